On a later visit to a scene, a special item (piece, box or portrait) that the player has already collected should be gone, but two things go wrong today. Its drop shadow stays drawn where the item was. The item itself also reappears when its placement line follows a line of the same kind that is marked for the current visit. Collected items not marked for the current visit should be out of sight together with their drop shadows, whatever the order of the lines. Items marked for the current visit must stay visible and collectable.

The rule for special items is stated in the comments of SpecialFlagsOfEntry. When the collected bit of an entry's kind is set, an entry marked for this visit can be collected again, and any other entry of that kind is moved to twice the screen size and made invisible. The code follows this rule only in part, and it fails in two separate ways that both leave a collected item, or a trace of it, in the scene.

The first failure comes from the mask. ReadSceneObjects takes a copy of the scene's collected mask and passes it by reference from line to line. When SpecialFlagsOfEntry meets an entry marked for the current visit, it clears the kind's bit with `ref_uiMask &= ~bit`. From then on the test `(ref_uiMask & bit) != 0` fails for that kind, so the hiding branch cannot run for any later line of the same kind. Whether a collected item is hidden therefore depends on whether its line stands before or after the marked one.

Take a mask of 0x1, meaning the piece is collected, with m_uiVisit at 1 and two piece lines: the first marked for this visit, the second not. Under the present lines the first entry finds the bit set, sees that it is marked, and turns the mask into 0x0. The second entry then finds no bit and is left alone, so the collected piece stands in the scene again. With the two lines swapped, the unmarked piece comes first, sees 0x1 and is hidden as intended.

The second failure is the shadow. The hiding branch calls SetPosition and clears HLX_FLAG_A_VISIBLE on ref_object only. The drop shadow is a separate sprite, the companion, which ReadSceneObject holds next to the object. After SpecialFlagsOfEntry returns, ReadSceneObject ORs the flags into the object's placement value and marks the entry present, but it does nothing to the companion. A collected item with a drop shadow thus leaves that shadow at its old position with nothing above it.

For the first failure I want to know whether the clearing serves any purpose. Within the kind loop the mask decides only whether an entry is hidden. A marked entry is never hidden, whether or not the bit is set, because the marked branch only clears the bit. So clearing has no benefit for the marked entry itself, and its effect on later lines is precisely the fault. The right mask for each line is the one the player left, unchanged.

That makes the hiding decision a pure question about one entry: does it have a kind whose collected bit is set, and is it not marked for the visit? I put this into a small function, IsCollectedEarlier, which takes the flag word, the mask and the visit number. Because it changes nothing, it gives the same answer however often it is asked and in whatever order the lines come. The object and its shadow can then both rely on it without one answer affecting the other.

I consider a second pass over the entries after all lines are read, which would also remove the dependence on order. It would have to find the object and companion again in their slots, and it would come after the must-collect count, which looks at the object's visible flag. Deciding per entry keeps the hiding where it is, ahead of that count, and needs no extra loop. I also consider testing the object's visible flag to decide about the shadow, but that flag may be clear for another reason, so asking the collected question directly is more exact.

The hiding itself becomes one helper, PutOutOfSight, used for both sprites. It moves the sprite to twice the screen's width and height at its own depth and clears the visible bit, exactly as the object is treated today. The present code ignores the result of that SetPosition call. I keep it ignored, because the cleared bit is what hides the sprite and a failed move should not begin to stop a level from loading.

The kinds and their mask bits are better held in one table. Today kSpecialKinds lists the flags while CollectedMaskBitOfKind maps a flag to 0x1, 0x2 or, for any other value, 0x4, so the pairing is spread over an array and a conditional expression. A table of pairs says it once, and CollectedMaskOfFlags combines the bits for a whole flag word. The combined flag constant kSpecialKindFlags also serves the findable test in ReadSceneObject, so both places agree on what counts as a special kind.

The result for other entries stays as it is. In SpecialFlagsOfEntry all kind bits present still go into the special flags, now with a single mask operation instead of a loop. The variable kind was only used as a nonzero test before the must-collect count, and kinds, the kind bits of the entry, answers the same question. An entry without a kind gets 0 from CollectedMaskOfFlags and can never count as collected.

With the example mask of 0x1 and the marked line first, the mask now stays 0x1. The first entry is marked, so IsCollectedEarlier is false and it remains visible and able to count as a must-collect item. The second entry has mask bits 0x1, is not marked, and goes out of sight. On a screen of 800 by 600 it is placed at 1600, 1200, and its companion, if it has one, goes to the same place with its own depth.

An entry with more than one kind bit needs a look. Today it is hidden as soon as one of its kinds is collected and it is not marked for the visit, and testing the combined bits against the mask gives the same answer for a given mask. Two marked entries of one kind both stay visible, as they do now. Findable objects never reach the special branch where the companion is hidden, so their shadows are untouched.

The mask parameter of ReadSceneObject and SpecialFlagsOfEntry remains a non-const reference, since its type is fixed by the class declaration. It is now only read, and the comment at the copy in ReadSceneObjects has to say so instead of describing an update entry by entry. The header comment of the source also gains a mention of collected items, because hiding them is now a distinct part of this code's work.

A test should load a scene on the second visit with the piece bit collected and two piece lines, one marked for that visit and one not, in both orders. In each order the unmarked piece must lack HLX_FLAG_A_VISIBLE and the marked one must keep it, with the must-collect count unchanged between the two orders. A further case should give the collected piece a drop shadow and check that the companion is invisible as well. It should also check that the shadow stays visible when the mask is 0.

@@ -1,5 +1,6 @@
 // CHLXPlayScene: the scene's placement file into the scene slots (pictures through the folder chain,
-// drop-shadow companions, click sounds, special flags, must-collect items), the findable-count
+// drop-shadow companions, click sounds, special flags, must-collect items, items collected on an
+// earlier visit put out of sight with their shadows), the findable-count
 // check, the choice of the listed items and the clue list, and the sprites inserted in the manager.
 #include "chlxPlayScene.h"
 
@@ -78,14 +79,51 @@
     return kit::Files::exists(kit::Files::resolve(path)) || kit::Files::exists(kit::Files::toNative(path));
 }
 
-// The special kind bits of a flag word and the collected-mask bit each stands for.
-constexpr std::uint32_t kSpecialKinds[] = {HLX_ENTRY_SPECIAL_KIND_PIECE, HLX_ENTRY_SPECIAL_KIND_BOX,
-                                           HLX_ENTRY_SPECIAL_KIND_PORTRAIT};
-// Maps a special kind to its bit in the scene's collected mask: piece gives 1, box gives 2, and
-// any other value gives 4.
-std::uint32_t CollectedMaskBitOfKind(std::uint32_t uiKind)
-{
-    return uiKind == HLX_ENTRY_SPECIAL_KIND_PIECE ? 0x1u : uiKind == HLX_ENTRY_SPECIAL_KIND_BOX ? 0x2u : 0x4u;
+// A special kind: its bit in an entry's flag word and its bit in the scene's collected mask.
+struct SpecialKind {
+    std::uint32_t uiEntryFlag;
+    std::uint32_t uiCollectedBit;
+};
+constexpr SpecialKind kSpecialKinds[] = {
+    {HLX_ENTRY_SPECIAL_KIND_PIECE, 0x1u},
+    {HLX_ENTRY_SPECIAL_KIND_BOX, 0x2u},
+    {HLX_ENTRY_SPECIAL_KIND_PORTRAIT, 0x4u},
+};
+// All the special kind bits of a flag word together.
+constexpr std::uint32_t kSpecialKindFlags =
+    HLX_ENTRY_SPECIAL_KIND_PIECE | HLX_ENTRY_SPECIAL_KIND_BOX | HLX_ENTRY_SPECIAL_KIND_PORTRAIT;
+// A sprite put out of sight stands at this many screen widths and heights.
+constexpr float kOutOfSightScreens = 2.0f;
+
+// The collected-mask bits of the special kinds in a flag word. For example, a piece gives 1 and an
+// entry without a special kind gives 0.
+std::uint32_t CollectedMaskOfFlags(std::uint32_t uiFlags)
+{
+    std::uint32_t mask = 0;
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if ((uiFlags & kind.uiEntryFlag) != 0) {
+            mask |= kind.uiCollectedBit;
+        }
+    }
+    return mask;
+}
+
+// True for a special entry whose kind the player has collected in this scene, unless the entry is
+// marked for the current visit and so may be collected again. The answer depends on this entry
+// alone, never on the lines before it.
+bool IsCollectedEarlier(std::uint32_t uiFlags, std::uint32_t uiCollectedMask, std::uint32_t uiVisit)
+{
+    return (CollectedMaskOfFlags(uiFlags) & uiCollectedMask) != 0 && !HLXIsEntryMarkedForVisit(uiFlags, uiVisit);
+}
+
+// Makes a sprite invisible and moves it off the screen, at the depth it has. The move's result is
+// ignored: the cleared visible bit already hides the sprite.
+void PutOutOfSight(CHLXSprite2D& ref_sprite, CHLXGame_Quendara_Silverpane& ref_game, std::uint32_t uiTime)
+{
+    ref_sprite.SetPosition(kOutOfSightScreens * static_cast<float>(ref_game.GetScreenWidth()),
+                           kOutOfSightScreens * static_cast<float>(ref_game.GetScreenHeight()),
+                           ref_sprite.m_currentLocation.m_fZ, uiTime);
+    ref_sprite.m_ucFlagsA &= static_cast<std::uint8_t>(~HLX_FLAG_A_VISIBLE);
 }
 
 // Wraps std::rand as a plain function so it can be handed to HLXChooseListedItems; values lie in
@@ -211,8 +249,8 @@
     m_strPlacementPath = path;
     m_uiFindableCount = 0;
     const std::vector<HLXHlhodObjectLine>& lines = m_placement.lines;
-    // A copy of the scene's collected mask, updated entry by entry through the reference
-    // SpecialFlagsOfEntry receives.
+    // A copy of the scene's collected mask as the player left it. The entries only read it, so
+    // whether a collected item is out of sight does not depend on the order of the lines.
     std::uint32_t collectedMask = m_game.GetSceneCollectedMask(m_uiSceneUID);
     for (std::uint32_t e = 0; e < lines.size(); ++e) {
         // Each line pushes exactly one EntryInfo, so m_entries[e] matches line e and sprite slots
@@ -306,8 +344,7 @@
     // Findable only when the picture came from an Object folder and the line carries none of these
     // flags; for example, a plain object from the shadows folder is still special.
     const bool special = role != ImageRole::Object ||
-                         (flags & (HLX_ENTRY_DECORATION | HLX_ENTRY_SPECIAL_KIND_PIECE | HLX_ENTRY_SPECIAL_KIND_BOX |
-                                   HLX_ENTRY_SPECIAL_KIND_PORTRAIT | HLX_ENTRY_HINT_MIRROR)) != 0;
+                         (flags & (HLX_ENTRY_DECORATION | kSpecialKindFlags | HLX_ENTRY_HINT_MIRROR)) != 0;
     if (!special) {
         ++m_uiFindableCount;
         entry.bFindable = true;
@@ -316,6 +353,11 @@
         // placement value; findable ones keep what the placement copy gave them.
         object->m_uiSpecialFlags = SpecialFlagsOfEntry(*object, flags, static_cast<int>(role), ref_uiMask);
         object->m_iPlacementValue |= static_cast<std::int32_t>(object->m_uiSpecialFlags);
+        // SpecialFlagsOfEntry puts a collected object out of sight; its drop shadow goes with it,
+        // or it would lie alone in the scene.
+        if (companion != nullptr && IsCollectedEarlier(flags, ref_uiMask, m_uiVisit)) {
+            PutOutOfSight(*companion, m_game, m_uiLevelStartTime);
+        }
     }
     entry.bPresent = true;
     // The slots take ownership; with no companion, the companion slot is set to null.
@@ -351,29 +393,14 @@
         // on the current visit.
         special |= HLX_SPECIAL_COMPANION;
     }
-    std::uint32_t kind = 0;
-    // Every kind bit present is kept; kind ends as the last match in piece, box, portrait order
-    // and only serves as a nonzero test below.
-    for (const std::uint32_t candidate : kSpecialKinds) {
-        if ((uiFlags & candidate) != 0) {
-            kind = candidate;
-            special |= candidate;
-            const std::uint32_t bit = CollectedMaskBitOfKind(candidate);
-            // The kind's collected bit is set: an entry marked for this visit clears the bit so it
-            // can be collected again. Any other entry of that kind is moved to twice the screen
-            // size and made invisible.
-            if ((ref_uiMask & bit) != 0) {
-                if (HLXIsEntryMarkedForVisit(uiFlags, m_uiVisit)) {
-                    ref_uiMask &= ~bit;
-                } else {
-                    // Collected on an earlier visit: it stays out of sight.
-                    ref_object.SetPosition(2.0f * static_cast<float>(m_game.GetScreenWidth()),
-                                           2.0f * static_cast<float>(m_game.GetScreenHeight()),
-                                           ref_object.m_currentLocation.m_fZ, m_uiLevelStartTime);
-                    ref_object.m_ucFlagsA &= static_cast<std::uint8_t>(~HLX_FLAG_A_VISIBLE);
-                }
-            }
-        }
+    // Every kind bit present is kept.
+    const std::uint32_t kinds = uiFlags & kSpecialKindFlags;
+    special |= kinds;
+    // Collected on an earlier visit: it stays out of sight. This comes before the must-collect
+    // count below, which takes visible objects only. The mask is left as it is, so a line marked
+    // for this visit does not bring back the collected items of its kind on later lines.
+    if (IsCollectedEarlier(uiFlags, ref_uiMask, m_uiVisit)) {
+        PutOutOfSight(ref_object, m_game, m_uiLevelStartTime);
     }
     special |= uiFlags & HLX_ENTRY_HINT_MIRROR;
     // The stage number sits in HLX_ENTRY_STAGE_BITS; those bits are kept only when the stage is at
@@ -396,7 +423,7 @@
         // is, not hidden as collected, counts as a must-collect item.
         if (m_uiVisit == visit) {
             special &= ~HLX_SPECIAL_COMPANION;
-            if (kind != 0 && (ref_object.m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0) {
+            if (kinds != 0 && (ref_object.m_ucFlagsA & HLX_FLAG_A_VISIBLE) != 0) {
                 ++m_uiSpecialItemsCount;
                 special |= HLX_SPECIAL_MUST_COLLECT;
             }
